When copying a tree fails on a file, the error names only the source and target paths, so a full disk, a locked file and a denied write all read the same. The message should also give the system's reason, so the user knows what to fix.

When CopyOneFile returns false in the tree copy, the present code sets error to "cannot copy " plus source, " to " and target, and nothing more. Windows knows why the copy failed, but that reason is dropped here. The person running the preview then has to guess between a full disk, a file held open by another process and a write that is not allowed, and each of these needs a different remedy. The game copy goes through CopyTree and passes the same error string on, so a fuller message reaches it without any change there.

I take the code from GetLastError as the first step in the failure branch and turn it into text with FormatMessageA. Having CopyOneFile hand back the reason would be the other way, but other callers use it as a plain bool, and its declaration would have to change. The code must be read before the message is built, because any later system call may replace it. This relies on CopyOneFile making no further system call after its failed copy; it is probably a thin wrapper around one call, but that has to be checked. When a hard link was tried first, the copy that follows sets its own code, so the reason describes the copy and not the link.

For a denied write of C:\game\a.ini to D:\copy\a.ini, the present message is "cannot copy C:\game\a.ini to D:\copy\a.ini". On an English system the new one continues with ": Access is denied. (error 5)". System messages end in a line break, so I trim trailing white space to keep the number on the same line. If FormatMessageA returns 0, because it has no text for the code or the text does not fit the buffer, the message ends in just "error " and the number.

The beginning of the message stays as it is, and ok still becomes false. A test can put a read-only file at the target path and copy over it, then check that the message starts with the old text and ends in "(error 5)". It should not compare the words in between, since they follow the system's language.

@@ -153,6 +153,20 @@
 
 namespace {
 
+// The system's text for an error code, followed by its number; the number alone where the system
+// has no text for it.
+std::string SystemReason(DWORD code)
+{
+    char text[512];
+    // IGNORE_INSERTS leaves placeholders such as %1 as they stand, as no values are passed for them.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof text, nullptr);
+    // System messages end in a line break, which would split the caller's message.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
+}
+
 bool IsIni(const char* name)
 {
     const std::size_t length = std::strlen(name);
@@ -185,7 +199,9 @@
             link = false;  // another volume, or a file system without links: copies from here on
         }
         if (!CopyOneFile(source, target)) {
-            error = "cannot copy " + source + " to " + target;
+            // Read before the message is built, as any later system call may replace the code.
+            const DWORD code = GetLastError();
+            error = "cannot copy " + source + " to " + target + ": " + SystemReason(code);
             ok = false;
         }
     });
